bench_server_list accepts any text for its servers and seconds arguments. A mistyped count such as "abc" silently becomes 0, and "20s" passes as 20, so the benchmark can measure something other than what was asked for. Arguments that are not usable positive whole numbers should stop the run before measuring, with a message naming the bad argument, the usage line and a failing exit status.

Both arguments go through std::atoi, which has no way to report a failure. Text without leading digits yields 0, a numeric prefix is accepted with its tail ignored, and a value outside the range of int is undefined behaviour. The results land directly in servers and seconds, and nothing checks them before the fixture is built. For a benchmark this matters more than usual, because its output is a verdict against a goal, and a verdict on the wrong workload looks just like a real one.

Take "abc" as the first argument. At present servers becomes 0, so the run goes ahead with an empty list, and probably reports its goals as met because there are no cards to cost anything. With the new lines countFrom returns 0, the message quotes "abc" with the accepted range, the usage line follows, and main returns 2. Take "20s" as the second argument. At present seconds is 20 and the "s" disappears; now it is refused the same way. A plain "50" still gives 50, and omitted arguments still give 200 and 20.

I use QByteArray::toInt with its ok flag because it rejects trailing text and overflow in one call, and Qt is already in use here. Clamping a bad value or falling back to the default would be shorter, but it would keep the real fault: the run would still measure something the user did not request. Since 0 is never a valid count, it can serve as the failure value of countFrom, and no optional is needed. The checks stay after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there; parsing earlier could mistake one of those for a server count.

The upper limits come from how the numbers are used. The duration has to become milliseconds in an int, so kMostSeconds is INT_MAX / 1000, which is 2147483; anything larger would overflow in that multiplication. The server ids count up to and including the given number, so kMostServers stops one short of INT_MAX to let the loop counter step past the end. I do not tie the server limit to the 200 cards that ServerListPage shows at most, because a longer list is a legitimate way to exercise that bound. Negative numbers fall below 1 and are refused too; a negative duration would otherwise probably reach the timer that ends the measurement.

If both arguments are bad, each gets its own message before the single usage line, so one attempt shows everything there is to correct. Exit status 2 keeps a wrong invocation distinct from status 1, which the benchmark probably uses for its own failures. A test should pin down that "abc", "0", "-5" and "20s" are refused in either position, that 2147483 is accepted as a duration while 2147484 is not, and that a run without arguments keeps its defaults.

@@ -15,10 +15,23 @@
 #include <QFile>
 #include <QTimer>
 #include <QWebSocket>
+#include <climits>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int kMostServers = INT_MAX - 1;    // the ids count up to and including the number of servers
+constexpr int kMostSeconds = INT_MAX / 1000; // the measuring time is waited for in milliseconds, an int
+
+// The whole number from 1 to most that text holds; 0 for anything else: no number, one with a tail ("20s"),
+// or one out of range.
+int countFrom(const char* text, int most)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n >= 1 && n <= most ? n : 0;
+}
 
 double cpuSeconds()
 {
@@ -45,8 +58,17 @@
     QApplication app(argc, argv);
     AppRoot::setupApplication(); // the look users get: theme, fonts and style sheet
     testenv::isolate();
-    const int servers = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Read after QApplication has taken its own options out of argv.
+    const int servers = argc > 1 ? countFrom(argv[1], kMostServers) : 200;
+    const int seconds = argc > 2 ? countFrom(argv[2], kMostSeconds) : 20;
+    if (servers == 0)
+        std::fprintf(stderr, "servers must be a whole number from 1 to %d, not \"%s\"\n", kMostServers, argv[1]);
+    if (seconds == 0)
+        std::fprintf(stderr, "seconds must be a whole number from 1 to %d, not \"%s\"\n", kMostSeconds, argv[2]);
+    if (servers == 0 || seconds == 0) {
+        std::fprintf(stderr, "usage: bench_server_list [servers=200] [seconds=20]\n");
+        return 2;
+    }
 
     signin::SignedIn f;
     f.backend.webSocketPaths.insert(QStringLiteral("/socket.host.system"));
